When a stand-in runner test cannot set up its scene, the failure is hard to read. A scene file that does not open reports only a false condition, and a test that changes the scene halfway carries on against the old one. Bytes that never reach the file go unnoticed. Such a test should stop at that point and report the failed step, the file and the reason. A temporary directory that cannot be created should give its reason too. The knob failure test should also confirm the exit code, that other commands are unaffected, and that clearing the knobs restores both commands.

These tests steer the stand-in through `orv-state.json` in the temporary directory, so each result means something only if that file holds the scene the test asked for. `WriteScene` is therefore a precondition of everything that follows it, and at present it is a weak one. It asserts that the file opens, ignores the result of `file.write`, and returns `void`, so its caller learns nothing.

The first problem is where the assertion sits. A googletest `ASSERT_TRUE` returns from the function that contains it, which here is `WriteScene` and not the test. In `SetUp` this does little harm, because googletest skips the test body once a fatal failure is recorded during setup. The calls inside the test bodies have no such protection: the failure is recorded, and the next statement runs against whatever scene is on disk.

Take the knob test with `{"exit_code", {{"list", 1}}}` and suppose the file cannot be opened. Today the output has a failure inside the helper saying that `file.open(...)` was false. Then `RunList` runs on the scene without knobs that `SetUp` wrote, probably succeeds, and `errorOf` returns "no error" where "Running failed: list -detailed -json" is expected. The second failure looks like a runner bug although the runner did nothing wrong. With the new lines there is one failure, at the call in the test, reading "Could not open the scene file", then the path and the system's reason, and the test ends there.

The second problem is the write itself. Checking the return value of `file.write` is necessary but not sufficient, because `QFile` buffers: a scene this small probably fits in the buffer, so `write` can report every byte as accepted while the disk has received none. The real write then happens when the `QFile` is destroyed, where an error has nowhere to go. On a full disk the file has already been truncated, so the stand-in would find an empty or partial scene. I therefore compare the written count with `bytes.size()` and then check `flush()`, so that an error shows up while the file object can still describe it.

For reporting I make `WriteScene` return `::testing::AssertionResult` and let each caller use `ASSERT_TRUE`. The alternative closest to the present code is to keep the `void` helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test as well, but a later call without the wrapper would quietly bring the old behaviour back. A returned result can be marked `[[nodiscard]]`, so a forgotten check draws a compiler warning, and the failure is reported at the line in the test that wanted the scene.

Throwing from the helper would also end the test, but googletest would then report an exception from the test body without the line of the call. These tests also examine exceptions through `errorOf`, and I prefer not to mix a setup error with the errors under test. Opening, writing and flushing fail with the same kind of message, so a small `SceneFailure` function builds it from the step name and the `QFile`. If `write` returns a short count without setting an error, the reason may be as vague as "Unknown error", but the step and the path are still there.

`SetUp` has one more silent spot. `ASSERT_TRUE(dir.isValid())` says that the directory is invalid and nothing else, although `QTemporaryDir` has an `errorString()`. Streaming that text into the assertion costs nothing when the check passes and names the cause when it does not.

The knob test deserves sharper checks, since it is the one about failures. Its comment says that `exit_code` makes only the named command fail, yet nothing there runs another command under that scene. I add an `info` run that must raise no error. I also keep the failing list runner in a variable so that `LastExitCode()` can be compared with 1, the value set in the knob. The message alone does not contain the code, so a runner that reported the failure but lost the number would pass today.

At the end of that test I write a scene without knobs and run `info` and `list` again. Both must succeed, and the list must contain one product, because the scene has a single installed one. This pins down that a later scene replaces the earlier one completely, which is what the comment about `Truncate` promises. I use fresh runners for this step, so the check depends on the scene and not on whether a runner can be reused after an error.

The existing expectations keep their values and texts, and the scenes passed to `WriteScene` stay the same. The braced knob lists sit inside the parentheses of the call, so their commas do not split the arguments of the `ASSERT_TRUE` macro. The failure paths of `WriteScene` have no test of their own: provoking a full disk or a locked file reliably would need more machinery than a test helper justifies.

@@ -19,12 +19,21 @@
 class StandInRunners : public ::testing::Test {
 protected:
   void SetUp() override {
-    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     // Every test starts from the same scene with no knobs set.
-    WriteScene(Json::object());
-  }
-
-  void WriteScene(const Json& knobs) {
+    ASSERT_TRUE(WriteScene(Json::object()));
+  }
+
+  // Names the step that failed, the scene file and the reason.
+  static ::testing::AssertionResult SceneFailure(const char* step, const QFile& file) {
+    return ::testing::AssertionFailure() << "Could not " << step << " the scene file "
+                                         << file.fileName().toStdString() << ": "
+                                         << file.errorString().toStdString();
+  }
+
+  // A test must not go on after a failure here: the runners would meet the
+  // previous scene or a damaged one. Call it inside ASSERT_TRUE.
+  [[nodiscard]] ::testing::AssertionResult WriteScene(const Json& knobs) {
     const Json scene = {{"version", "2.5.0.0"},
                         {"latest_version", "2.6.0.0"},
                         {"folder_initialized", true},
@@ -42,8 +51,12 @@
                         {"knobs", knobs}};
     QFile file(dir.filePath(QStringLiteral("orv-state.json")));
     // Truncate makes a later WriteScene replace the whole scene instead of appending to it.
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(QByteArray::fromStdString(scene.dump()));
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return SceneFailure("open", file);
+    const QByteArray bytes = QByteArray::fromStdString(scene.dump());
+    if (file.write(bytes) != bytes.size()) return SceneFailure("write", file);
+    // QFile buffers, so an error of the disk may show only here; the destructor would swallow it.
+    if (!file.flush()) return SceneFailure("flush", file);
+    return ::testing::AssertionSuccess();
   }
 
   template <class Runner>
@@ -133,7 +146,7 @@
 }
 
 TEST_F(StandInRunners, SelfUpdateAndAlertsAreRecognised) {
-  WriteScene({{"new_version_alert", true}, {"low_disk_alert", true}});
+  ASSERT_TRUE(WriteScene({{"new_version_alert", true}, {"low_disk_alert", true}}));
   auto info = Make<TOrvInfoRunner>();
   info->RunInfo();
   EXPECT_TRUE(info->NewVersionDetected());
@@ -147,22 +160,36 @@
 }
 
 TEST_F(StandInRunners, KnobFailuresReachTheRunnersAsErrors) {
+  const test::Error noError(QStringLiteral("no error"), QString());
+
   // The exit_code knob makes only the named command fail.
-  WriteScene({{"exit_code", {{"list", 1}}}});
-  EXPECT_EQ(test::errorOf([&] { Make<TOrvListRunner>()->RunList(); }),
+  ASSERT_TRUE(WriteScene({{"exit_code", {{"list", 1}}}}));
+  auto failing = Make<TOrvListRunner>();
+  EXPECT_EQ(test::errorOf([&] { failing->RunList(); }),
             test::Error(QStringLiteral("EOrvRunner"), QStringLiteral("Running failed: list -detailed -json")));
-  WriteScene({{"non_json", true}});
+  // The message does not hold the exit code; the runner does.
+  EXPECT_EQ(failing->LastExitCode(), 1);
+  EXPECT_EQ(test::errorOf([&] { Make<TOrvInfoRunner>()->RunInfo(); }), noError);
+
+  ASSERT_TRUE(WriteScene({{"non_json", true}}));
   EXPECT_EQ(test::errorOf([&] { Make<TOrvInfoRunner>()->RunInfo(); }),
             test::Error(QStringLiteral("EOrvRunner"), QStringLiteral("Could not parse info result as JSON object")));
+
+  // With the knobs gone, both commands work again.
+  ASSERT_TRUE(WriteScene(Json::object()));
+  EXPECT_EQ(test::errorOf([&] { Make<TOrvInfoRunner>()->RunInfo(); }), noError);
+  auto list = Make<TOrvListRunner>();
+  EXPECT_EQ(test::errorOf([&] { list->RunList(); }), noError);
+  EXPECT_EQ(list->Products().size(), 1u);
 }
 
 TEST_F(StandInRunners, TinyWritesAndHugeOutputStillGiveWholeLines) {
-  WriteScene({{"chunk_bytes", 3}});
+  ASSERT_TRUE(WriteScene({{"chunk_bytes", 3}}));
   auto list = Make<TOrvListRunner>();
   list->RunList();
   EXPECT_EQ(list->Products().size(), 1u);
 
-  WriteScene({{"huge_output_mib", 4}});
+  ASSERT_TRUE(WriteScene({{"huge_output_mib", 4}}));
   auto install = Make<TOrvInstallRunner>();
   install->ProductIds() = QStringList{QStringLiteral("x.y")};
   int lines = 0;
